The diagnostics tests compare what the panel's rows say, but leave gaps in where those rows lead. A failed walkthrough check stops at the row's text, and so do a run, an encoding or a publication refused for a duplicate label. In these cases no row is activated. Please cover going to the place from those rows, from rows of one check that lie in the scenario and in an include, visited in turn, and with Enter as well as a double-click. A row that names the right line but leads elsewhere is useless to an author, and today it could pass.

A diagnostics row makes two promises. Its text names a file, a line and a column, and activating it puts the cursor there. The tests are strong on the first promise and uneven on the second. I want the rows that are only read today to be followed as well.

The walkthrough check is the clearest gap. Its last comparison expects a row starting "game.walkthrough:4:1", and then the test only verifies that the game window is not visible. The editor could ignore an activation of that row, or open the wrong file, and this ending would still pass. This row also matters most, because the walkthrough is not the file in the editor, so following it means opening another file.

The stopped run and the refused encoding or publication have a subtler gap. Both compare the row with "noname.scn:3:2" and the cursor with line 3, column 2. That cursor was placed by the failure itself, not by the row. If I simply activated the row and compared again, the check would pass even if activation did nothing, since the cursor is already at (3, 2).

For that reason the shared step has to take the cursor away first. `GoToRow` moves it to the start of the text, activates the row and reports where the editor stands afterwards. With the duplicate `#зал`, the cursor goes from (3, 2) to (1, 1), and only a working activation brings it back to (3, 2). None of the places I compare is the first character of a file, so the starting position never passes for a result.

I let the helper answer in the same form as the rows, "file:line:column". For the run error it gives "noname.scn:3:2", which can be read directly against the row's own beginning. Returning only the existing `Cursor()` pair would lose the file, and the file is the point for an include or a walkthrough: line 2 exists in both the scenario and the included part.

The file comes from the status line, which the editor declares through `StatusText()`. I turn the native separators back and take the name relative to the fixture's folder. If the status line holds a bare name, `relativeFilePath` leaves it as it is, so the helper does not depend on whether the first scenario is shown with its folder.

The new data-driven test follows all rows of one check. In its first case the text has `ВОСТОК кухн` on line 2 and an unreachable `#кухня` on line 3, so the places are "noname.scn:2:9" and "noname.scn:3:1". An error and a warning should be equally good to follow, and two rows in one file show that activation uses the row's index rather than always taking the first.

The second case puts one error in the scenario and another in `part.scn`: "noname.scn:2:9" and "part.scn:2:5". The test near it, `rowInAnIncludeOpensIt`, begins with a check whose only problem is in the include. That is a one-way trip. With two files I go through the rows twice, so after the include the scenario has to be opened again, and then the include once more.

Both errors in that case stand on line 2, so the line and the mark's colour cannot tell the files apart. I therefore also take the margin mark on the cursor's line and require its text to be the end of the activated row. For the include the mark must speak of «зол», and for the scenario of «кухн». I check first that the mark's text is not empty, because any string ends with an empty one and a missing mark would otherwise pass.

After these visits the rows are compared with the ones read at the start. Opening a file from the panel must not empty or refill the list, or the author could follow one finding and lose the rest. The panel emits its own signal when the rows are filled or emptied, so a stray clear on opening a file is a plausible regression.

Enter is the other way in. `DiagnosticsPanel` documents activation by double-click or Enter, and `ActivateRow` bypasses the keyboard altogether. The new test sends real key events to the list, with `Qt::Key_Return` and the keypad's `Qt::Key_Enter`. It selects row 1 and expects (3, 1), then row 0 and expects (2, 9), so each key press has to move the cursor.

A key that moves the cursor into the text could also end up typed into the text. The Enter test therefore finishes by comparing the whole text with what was checked and verifying that `IsModified()` is false. I show the window and wait for it to be exposed before pressing keys, so the list is laid out as an author would have it.

For the walkthrough I expect "game.walkthrough:4:1" from the helper, and I compare the text of the line reached with `:expect location зал`. That text also shows that the Cyrillic in the file is read as UTF-8, which a line number alone would not reveal. I considered checking the margin mark there too, but the data-driven test already ties marks to rows, and this ending is about reaching the right file.

I keep the existing comparisons as they are and add to them, since the cursor set by the failure itself is a separate behaviour worth keeping. Only the tests change, so the editor behaves as before. The opening comment speaks of going to a line in the open scenario or an include, so it has to mention the walkthrough and the two ways of activating a row too. Everything I call is already used here, declared by the fixture's or the editor's headers or part of Qt.

@@ -1,7 +1,7 @@
 // Errors that say where they are in the windows: "Проверить" and its panel,
-// going to a row's line (in the open scenario or an include), the marks
-// beside the lines it names, the error that stops "Запустить", and the place
-// under a script error's box.
+// going to a row's line (in the open scenario, an include or a walkthrough,
+// by a double-click or Enter), the marks beside the lines it names, the error
+// that stops "Запустить", and the place under a script error's box.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +39,20 @@
     QPair<int, int> Cursor() {
         const QTextCursor c = f.Editor().TextArea()->textCursor();
         return {c.blockNumber() + 1, c.positionInBlock() + 1};
+    }
+
+    // Takes the cursor away to the start of the text, activates the row and
+    // says where that led, as the rows name their places:
+    // "file:line:column", the file by its name from the working folder.
+    QString GoToRow(int row) {
+        f.Editor().TextArea()->moveCursor(QTextCursor::Start);
+        Panel().ActivateRow(row);
+        const QString file = QDir::fromNativeSeparators(f.Editor().StatusText());
+        const QPair<int, int> at = Cursor();
+        return QStringLiteral("%1:%2:%3")
+            .arg(QDir(f.Folder()).relativeFilePath(file))
+            .arg(at.first)
+            .arg(at.second);
     }
 
     void Check(const char* utf8) {
@@ -89,6 +103,62 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
         QCOMPARE(Cursor(), qMakePair(3, 9));
+    }
+
+    // Enter on the list's current row does what a double-click does, and
+    // types nothing into the text it leads to.
+    void enterGoesToTheLine() {
+        Check("#зал\n ВОСТОК кухн\n#кухня\n");
+        auto* list = Panel().findChild<QListWidget*>(QStringLiteral("DiagnosticsList"));
+        QVERIFY(list);
+        QCOMPARE(list->count(), 2);
+        f.Editor().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.Editor()));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            list->setCurrentRow(1);
+            QTest::keyClick(list, key);
+            QCOMPARE(Cursor(), qMakePair(3, 1));
+            list->setCurrentRow(0);
+            QTest::keyClick(list, key);
+            QCOMPARE(Cursor(), qMakePair(2, 9));
+        }
+        QCOMPARE(f.Editor().TextArea()->toPlainText(),
+                 QStringLiteral("#зал\n ВОСТОК кухн\n#кухня\n"));
+        QVERIFY(!f.Editor().IsModified());
+    }
+
+    void rowsLeadToTheirPlaces_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("include");  // part.scn, when not empty
+        QTest::addColumn<QStringList>("places");  // "file:line:column" of each row
+        QTest::newRow("an error and a warning")
+            << QByteArray("#зал\n ВОСТОК кухн\n#кухня\n") << QByteArray()
+            << QStringList{QStringLiteral("noname.scn:2:9"), QStringLiteral("noname.scn:3:1")};
+        QTest::newRow("the scenario and an include")
+            << QByteArray("#зал\n ВОСТОК кухн\n СЕВЕР кухня\n^part.scn\n")
+            << QByteArray("#кухня\n ЮГ зол\n")
+            << QStringList{QStringLiteral("noname.scn:2:9"), QStringLiteral("part.scn:2:5")};
+    }
+
+    void rowsLeadToTheirPlaces() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, include);
+        QFETCH(QStringList, places);
+        if (!include.isEmpty()) f.WriteFile(f.Path("part.scn"), f.Scenario(include.constData()));
+        Check(text.constData());
+        const QStringList rows = Panel().Rows();
+        QCOMPARE(rows.size(), places.size());
+        // Twice through the rows: a file left for another is opened again.
+        for (int i = 0; i < 2 * places.size(); ++i) {
+            const int row = i % places.size();
+            QCOMPARE(GoToRow(row), places.at(row));
+            QVERIFY(rows.at(row).startsWith(places.at(row) + QLatin1Char(':')));
+            // The mark beside the line is this row's, not the other file's.
+            const LineMark mark = f.Editor().Code()->LineMarks().value(Cursor().first - 1);
+            QVERIFY(!mark.text.isEmpty());
+            QVERIFY(rows.at(row).endsWith(mark.text));
+        }
+        QCOMPARE(Panel().Rows(), rows);
     }
 
     void rowInAnIncludeOpensIt() {
@@ -295,6 +365,8 @@
         QCOMPARE(Panel().Rows(), QStringList{QStringLiteral("noname.scn:3:2: ошибка: Дублирование меток")});
         QCOMPARE(Cursor(), qMakePair(3, 2));
         QCOMPARE(Marks(), (QMap<int, QChar>{{3, QLatin1Char('E')}}));
+        // The row leads back there once the cursor is elsewhere.
+        QCOMPARE(GoToRow(0), QStringLiteral("noname.scn:3:2"));
         // A run that starts clears the panel.
         f.RunFromEditor("#зал\n СЕВЕР зал\n");
         QVERIFY(Panel().isHidden());
@@ -319,6 +391,7 @@
         QCOMPARE(f.platform.boxes, QStringList{});
         QCOMPARE(Panel().Rows(), QStringList{QStringLiteral("noname.scn:3:2: ошибка: Дублирование меток")});
         QCOMPARE(Cursor(), qMakePair(3, 2));
+        QCOMPARE(GoToRow(0), QStringLiteral("noname.scn:3:2"));
         QVERIFY(!QFileInfo::exists(f.Path(target)));
     }
 
@@ -368,6 +441,10 @@
         QCOMPARE(Panel().Rows(), QStringList{QStringLiteral("game.walkthrough:4:1: ошибка: не выполнено "
                                                             "«location зал»: игрок в локации «кухня»")});
         QVERIFY(!f.Game().isVisible());  // played elsewhere: no game here
+        // The row opens the walkthrough at the check that failed.
+        QCOMPARE(GoToRow(0), QStringLiteral("game.walkthrough:4:1"));
+        QCOMPARE(f.Editor().TextArea()->textCursor().block().text(),
+                 QStringLiteral(":expect location зал"));
     }
 };
 
